The analysis zoom tests never pan a zoomed picture as far as it goes. Check that, in each window, panning with the arrow keys or with a horizontal drag stops at the edge of the whole picture and keeps the zoom, so that overshooting or narrowing there is noticed.

The zoom header promises that panning never leaves the whole range, and that `Panned` moves the view and stops it at that range. No test here pushes a view against an edge, so that promise is unchecked at the level of the real widgets. `ZoomInOnce` is a good starting point: it leaves the view at 0.1 to 0.9 horizontally, a tenth short of each side, so a few presses reach an edge.

The fault I most want to catch is a clamp applied to one side only. If an arrow press moves the view by a tenth of its width, as I expect, the first Left press from 0.1 to 0.9 gives 0.02 to 0.82. The second would give -0.06 to 0.74. Clamping only the left side then leaves 0 to 0.74, which is a silently narrower picture, whereas a view that is really stopped shows 0 to 0.8. Checking `View().Left` alone would accept both, so the check has to compare all four sides. I put that comparison into a fixture helper, `ExpectView`, with the 1e-12 tolerance that `ZoomInOnce` already uses.

A second helper, `Press`, repeats a key. Four presses are more than the distance needs: about 0.1 to the left or bottom edge from the start, then 0.2 back to the opposite one. The test therefore does not depend on the exact step, only on its not being much smaller than a tenth. Going Left and Down first and then Right and Up covers all four edges, with 0 to 0.8 and then 0.2 to 1 expected on both axes.

The mouse takes its own route into panning, so I finish with a drag across 0.8 of the panel to the right. From 0.2 to 1 that asks for a move of 0.64 towards earlier times, far past the start, so the period must end at 0 to 0.8. The drag is purely horizontal, so the vertical part must stay at 0.2 to 1. Using the existing parameterised fixture runs all of this for each window's picture.

@@ -265,6 +265,18 @@
         QTest::keyClick(Frame(), Qt::Key_Plus);
         ASSERT_NEAR(View().Left, 0.1, 1e-12);
         ASSERT_NEAR(View().Right, 0.9, 1e-12);
+    }
+
+    void Press(Qt::Key Key, int Times) {
+        for (int i = 0; i < Times; ++i) {
+            QTest::keyClick(Frame(), Key);
+        }
+    }
+    void ExpectView(double Left, double Right, double Bottom, double Top) const {
+        EXPECT_NEAR(View().Left, Left, 1e-12);
+        EXPECT_NEAR(View().Right, Right, 1e-12);
+        EXPECT_NEAR(View().Bottom, Bottom, 1e-12);
+        EXPECT_NEAR(View().Top, Top, 1e-12);
     }
 
     QImage Whole;
@@ -325,6 +337,19 @@
     EXPECT_EQ(Shown(), Whole);
 }
 
+// Moved farther than there is picture, the view stops at the edge and stays as wide and as high.
+TEST_P(AnalysisZoom, PanningStopsAtTheEdgesAndKeepsTheZoom) {
+    ZoomInOnce();
+    Press(Qt::Key_Left, 4);
+    Press(Qt::Key_Down, 4);
+    ExpectView(0, 0.8, 0, 0.8);
+    Press(Qt::Key_Right, 4);
+    Press(Qt::Key_Up, 4);
+    ExpectView(0.2, 1, 0.2, 1);
+    Drag(At(0.1, 0.5), At(0.9, 0.5));
+    ExpectView(0, 0.8, 0.2, 1);
+}
+
 // Zoomed to the middle of the period, the time axis of every panel that shares it has a round tick
 // where the whole picture has none, at the place of that time in the view.
 TEST_P(AnalysisZoom, TheTimeTicksFollowTheViewInEveryPanel) {
